The line check tells its result in several forms: figures, exchanges, Swedish words, text and JSON. The tests mostly look at the figures one at a time, often only for being above zero, so a wrong count or a JSON summary that differs from the window's could slip through. For the simulated causes and for ports that will not open or are refused, the tests should hold these forms against each other. They should also cover the finding names that scripts rely on, and a check made for the command line's reader. Nothing tested today may be loosened.

The result of a check is a TLineCheck, and it says the same thing several times over. It holds the raw Exchanges, the figures drawn from them, and the words in Summary, Evidence and Advice. LineCheckText and LineCheckJson then give those words to a reader and to a script. If two of these forms disagree, somebody is misled about a line that is already in trouble, and that is what the tests should catch.

The table-driven test compares some figures only loosely. It asks whether check.Late > 0 equals facts.someLate, whether check.Cut > 0 equals facts.someCut, and whether check.StrayBytes > 0 equals facts.stray. That is sensible for a row where the exact number depends on timing, but it means that any positive number is accepted. The JSON form has a direct test only on the path that runs this program as another user, where the test reads it back from the child's output.

Take a check in which one exchange has the outcome Late, but check.Late says 2. With facts.someLate true, the present comparison is true against true, and the row passes. If I count the exchanges again, I get 1 late answer against the 2 that are told, the two lists differ, and the row fails with both lists in its message. The loose comparison can stay, because it answers a different question: whether this cause shows up at all.

I could write exact numbers into the expectations instead, but that would be the wrong cure. How many answers come late or cut within the check's time budget depends on how fast the machine is, so exact numbers would make the test fragile. The exchanges of the same run already hold the right answer, whatever it turns out to be. So I count from them, and the expectation adapts to the run.

For the recount I use a second TLineCheck as the tally, so that both sides have the same fields and one small lambda lists them for comparison. AnsweredWhole, Late and Cut follow from the outcome, and Echoed follows from the flag on each exchange. FastestMs and SlowestMs are taken over the whole and the late answers, because the header says that late ones are included, and both stay at -1 where there is no such answer. These are the same stored doubles on both sides, so an exact comparison is safe.

Slow needs some care. It counts only answers that came within their second, and only those that took more than half of it. A late answer of, say, 1200 ms therefore raises SlowestMs and Late, but not Slow. I take the limit as half of the default ReplyTimeoutMs, which is 500 ms. The tests that use the recount leave that setting alone, and the one that sets anything for its exchanges changes only BudgetMs, so the limit is right for them.

StrayBytes cannot be recounted from the exchanges without repeating the frame parsing, and a copy of the parser in a test would prove little. What I can hold is the relation to Stray, which keeps the first of those bytes. It is empty exactly when the count is zero, and it is never longer than the count.

For the words, DescribeLineCheck is documented to make them from the finding and the figures. So I copy the check, clear its three word fields, describe the copy again for the same reader and compare. This catches words that were made before a figure got its final value. A summary written while Late was still 0, for example, would probably read differently once it is described again with Late at 1. Clearing the fields first matters, because otherwise stale words in the copy could hide the difference.

The JSON comparison uses the four keys that the header promises: finding, summary, evidence and advice. I do not look at the other keys, since I would be guessing their names. For the text I walk through the summary, the evidence and the advice, and look for each part after the end of the one before. This pins the promised order, but it leaves any headings, indentation or bullets free. It does assume that each part appears unbroken, which is probably so, since the tests already look for phrases in the joined text.

All of this goes into helpers that return the first disagreement as a QString, empty when there is none. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on. With a returned text the caller keeps control, and QVERIFY2 shows what was wrong. One helper recounts the figures, and the other calls it first and then compares the words, so every test needs just one call.

The test of single exchanges gains from this as well. It already pins Late at 1, AnsweredWhole at 2 and the finding as Echo, but check.Echoed and the answer times are not pinned beside them. A run where check.Echoed said 1 although more of its three exchanges carry the echo would pass those three lines. The recount makes it fail.

For a port that does not open there are no exchanges, so the recount gives 0 for each count and -1 for both times, which are also the defaults in the struct. The comparison of the words is the useful part there. The refused port can only be checked in the child process, so the child itself has to compare. It writes the disagreement to stderr and returns 1, and RunChild reports false for a non-zero exit code, which fails the parent's test. A good result is still printed as before.

The names that scripts go by need their own test, because the JSON comparison uses LineFindingKey on one side and would accept two findings that share a name. I go through the nine findings and require a name that is not empty and not used already. I spell out only no-reply, echo and port-denied, since the header or the existing refused-port test gives exactly those. The other names should get literals only once they are confirmed.

The last case is the reader. torvix-cli can ask for advice with its own command in it, while the comparisons elsewhere use the window's default. I run one check with Reader set to CommandLine on a port that does not exist, which costs no waiting for replies, and compare its words with a description made for that same reader. If CheckLine ignored the setting, this would fail wherever the two readers get different advice. I do not demand a particular phrase, because the wording belongs to the program and not to this test.

@@ -7,7 +7,9 @@
 #include "SimulatorProcess.h"
 #include "Unpermitted.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdio>
@@ -45,6 +47,73 @@
         count = -1;
     ::close(fd);
     return count;
+}
+
+// The figures of a check against its exchanges, counted again: what differs,
+// or an empty text. For checks with the default reply time.
+QString figureTrouble(const TLineCheck &check)
+{
+    TLineCheck counted;
+    for (const TLineExchange &exchange : check.Exchanges) {
+        const bool whole = exchange.Outcome == Outcome::Whole;
+        const bool late = exchange.Outcome == Outcome::Late;
+        counted.AnsweredWhole += whole ? 1 : 0;
+        counted.Late += late ? 1 : 0;
+        counted.Cut += exchange.Outcome == Outcome::Cut ? 1 : 0;
+        counted.Echoed += exchange.Echoed ? 1 : 0;
+        if (!whole && !late)
+            continue;
+        // A late answer is not a slow one as well.
+        counted.Slow += whole && exchange.AnswerMs > TLineCheckSettings().ReplyTimeoutMs / 2.0 ? 1 : 0;
+        counted.FastestMs = counted.FastestMs < 0 ? exchange.AnswerMs : qMin(counted.FastestMs, exchange.AnswerMs);
+        counted.SlowestMs = qMax(counted.SlowestMs, exchange.AnswerMs);
+    }
+    const auto figures = [](const TLineCheck &c) {
+        return QList<double>{double(c.AnsweredWhole), double(c.Slow), double(c.Late), double(c.Cut),
+                             double(c.Echoed),        c.FastestMs,    c.SlowestMs};
+    };
+    QString trouble;
+    if (figures(check) != figures(counted))
+        QDebug(&trouble) << "whole, slow, late, cut, echoed, fastest, slowest: told" << figures(check) << "counted"
+                         << figures(counted);
+    else if (check.Stray.isEmpty() != (check.StrayBytes == 0) || check.Stray.size() > check.StrayBytes)
+        QDebug(&trouble) << "stray bytes: told" << check.StrayBytes << "kept" << check.Stray;
+    return trouble;
+}
+
+// The forms a check is told in, held against each other: the figures, the
+// words, the JSON and the text. What differs first, or an empty text.
+QString reportTrouble(const TLineCheck &check, TAdviceFor reader = TAdviceFor::Window)
+{
+    const QString trouble = figureTrouble(check);
+    if (!trouble.isEmpty())
+        return trouble;
+
+    TLineCheck again = check;
+    again.Summary.clear();
+    again.Evidence.clear();
+    again.Advice.clear();
+    DescribeLineCheck(again, reader);
+    if (again.Summary != check.Summary || again.Evidence != check.Evidence || again.Advice != check.Advice)
+        return QStringLiteral("described again: ") + LineCheckText(again).join(u'\n');
+
+    const QJsonObject json = LineCheckJson(check);
+    if (json.value(QStringLiteral("finding")).toString() != LineFindingKey(check.Finding)
+        || json.value(QStringLiteral("summary")).toString() != check.Summary
+        || json.value(QStringLiteral("evidence")).toVariant().toStringList() != check.Evidence
+        || json.value(QStringLiteral("advice")).toVariant().toStringList() != check.Advice)
+        return QStringLiteral("as JSON: ") + QString::fromUtf8(QJsonDocument(json).toJson());
+
+    // The summary, then what was seen, then what to do.
+    const QString text = LineCheckText(check).join(u'\n');
+    qsizetype at = 0;
+    for (const QString &part : QStringList{check.Summary} + check.Evidence + check.Advice) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return QStringLiteral("not in its place in the text: ") + part;
+        at += part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +183,8 @@
         QCOMPARE(check.Cut > 0, facts.someCut);
         QCOMPARE(check.StrayBytes > 0, facts.stray);
         QCOMPARE(check.LineLost, facts.lineLost);
+        const QString trouble = reportTrouble(check);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (!facts.advice.isEmpty())
             QVERIFY2(check.Advice.join(u'\n').contains(facts.advice), qPrintable(seen));
         if (finding == TLineFinding::MarginalLine) {
@@ -174,6 +245,8 @@
         QCOMPARE(check.Late, 1);
         QCOMPARE(check.AnsweredWhole, 2);
         QCOMPARE(check.Finding, TLineFinding::Echo);
+        const QString trouble = reportTrouble(check);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Bytes that come before anything is sent: a device that talks by itself.
@@ -240,6 +313,37 @@
         if (finding == TLineFinding::PortFailed)
             QVERIFY(!check.SystemText.isEmpty());
         QVERIFY(sim.receivedFrames().isEmpty());
+        const QString trouble = reportTrouble(check);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // The names scripts go by: one for each finding, none of them shared.
+    void findingKeys()
+    {
+        using F = TLineFinding;
+        QSet<QString> keys;
+        for (F finding : {F::Answers, F::NoReply, F::Echo, F::ForeignBytes, F::MarginalLine, F::PortMissing, F::PortBusy,
+                          F::PortDenied, F::PortFailed}) {
+            const QString key = LineFindingKey(finding);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
+        QCOMPARE(LineFindingKey(F::NoReply), QStringLiteral("no-reply"));
+        QCOMPARE(LineFindingKey(F::Echo), QStringLiteral("echo"));
+        QCOMPARE(LineFindingKey(F::PortDenied), QStringLiteral("port-denied"));
+    }
+
+    // A check made for torvix-cli has the words meant for its reader.
+    void commandLineReader()
+    {
+        TLineCheckSettings settings;
+        settings.Reader = TAdviceFor::CommandLine;
+        const TLineCheck check = CheckLine(QStringLiteral("/dev/ttyTorvixMissing"), settings);
+        QCOMPARE(check.Finding, TLineFinding::PortMissing);
+        QVERIFY(!check.Advice.isEmpty());
+        const QString trouble = reportTrouble(check, TAdviceFor::CommandLine);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A device the user may not open names the group to join.
@@ -261,12 +365,18 @@
 };
 
 // With "--check-as-child DEVICE": checks the device and prints the result as
-// JSON, for a test that runs this program as another user.
+// JSON, for a test that runs this program as another user. Ends with 1 when
+// the forms of the result disagree.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--check-as-child") == 0) {
         const TLineCheck check = CheckLine(QString::fromLocal8Bit(argv[2]));
+        const QString trouble = reportTrouble(check);
+        if (!trouble.isEmpty()) {
+            std::fputs(qPrintable(trouble), stderr);
+            return 1;
+        }
         std::fputs(QJsonDocument(LineCheckJson(check)).toJson().constData(), stdout);
         return 0;
     }
